When vt-service starts but never becomes ready, the start failure message gives the pid, the elapsed time and stderr, but not what became of the process. It should also say whether the service exited, was killed by a signal or is still running, so crashes and hangs can be told apart.

The text built into `mStartFailure` names the pid, the reason in `how`, the elapsed milliseconds and the kept stderr. None of these is the state of the child itself. A service that crashes silently and one that closes its output but hangs can therefore leave nearly the same message, with an empty stderr in both cases. The kernel already knows the difference, so the message only has to ask for it.

`ChildProcess::wait` is the obvious call, but it probably reaps the child, after which `pid()` would no longer name it and a later `wait` would have no status to return. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, so a failed start does not change what a caller can still ask of the process. With `WNOHANG` the call succeeds even when the child has not ended, so the check must also compare `si_pid` with the pid. The value-initialised `siginfo_t` keeps that field at zero until there is an end to report.

The output can close slightly before the process ends, so a single look could wrongly report a dying service as running. Polling through `waitFor` for up to `kPoll`, 200 ms, covers that gap. The cost is that a failed start whose service stays alive returns about 200 ms later. The `ms` value is fixed before this wait, so the reported time does not include it. Looking at the process before `stderrText()` also gives the service's last output time to reach the file.

For a service that exits with status 1 after 12 ms, the message now reads "after 12 ms; its stderr (kept in"; it will read "after 12 ms; it exited with status 1; its stderr (kept in". A segmentation fault on Linux gives "it was killed by signal 11", and a hanging service gives "it is still running". Both `CLD_KILLED` and `CLD_DUMPED` carry the signal in `si_status`, so one wording serves both. A test should pin down an exit and a live process, and check that `pid()` is still valid after the failure.

@@ -20,6 +20,23 @@
 
 constexpr std::chrono::milliseconds kPoll{200};
 
+// What became of a child, in words that follow "it"; waits up to `timeout` for it to end.
+// WNOWAIT leaves the child to be reaped by its ChildProcess, whose pid() and wait() still work.
+std::string describeEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    siginfo_t info{};
+    const bool ended = waitFor(
+        [&] {
+            // Success alone is not enough: with WNOHANG, si_pid stays 0 while the child runs.
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        timeout);
+    if (!ended) return "is still running";
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
 // Clamped at zero, so a deadline that has passed gives an empty wait instead of a negative one.
 // Fractions are cut off: 0.9 ms left counts as 0.
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
@@ -73,8 +90,11 @@
     }
     // The run's folder may be gone when the message is read, so the text comes along too.
     const std::string& kept = mProcess.keepStderr();
+    // Asked before stderr is read, so that a dying service can finish writing it.
+    const std::string end = describeEnd(mProcess.pid(), kPoll);
     mStartFailure = "vt-service pid " + std::to_string(mProcess.pid()) + " \"" + name + "\": " + how +
-                    ", after " + std::to_string(ms.count()) + " ms; its stderr (kept in " + kept +
+                    ", after " + std::to_string(ms.count()) + " ms; it " + end +
+                    "; its stderr (kept in " + kept +
                     "):\n" + mProcess.stderrText();
     return false;
 }
